A scan of the whole machine or of several drives can run for hours, yet nothing in the scan thread tells Windows that work is going on. On a computer left alone, the idle timeout can therefore suspend the machine halfway through, and the user comes back to an unfinished scan. While a scan is working on mains power, the computer should not go to sleep from idleness. On battery the user's power settings should keep deciding, and the display may still switch off. Once the scan ends or is stopped, normal idle sleep should apply again, even if a stopped worker is still stuck.

The scan thread handles a start request in OnThreadMessage and passes it to StartPhase, which checks the owner and the choices and then calls worker->Start. Nothing on that path speaks to the power manager. As far as the system can tell from these lines, a machine with nobody at the keyboard is idle, however busy the workers are.

An example shows the effect. Suppose the idle sleep time is ten minutes and the drive phase needs two hours. Today StartPhase starts the worker and returns, and the idle countdown runs on without any reset from the scan thread. After ten minutes without input the machine may suspend with most of the drives still to walk, and the scan only goes on when somebody wakes it.

Windows offers two forms of SetThreadExecutionState. With ES_CONTINUOUS the request holds until the same thread withdraws it, which needs a reliable end-of-scan notice on the scan thread. StopScan is called by the owner, and the last phase ends in the receiver, so no such notice arrives here. Without ES_CONTINUOUS the call only restarts the idle countdown, and forgetting it costs nothing. I choose the second form and repeat it.

The repetition fits the thread as it is. It has a message queue, so a timer made by SetTimer without a window delivers WM_TIMER as a message with a null hwnd, and OnThreadMessage is declared as the place for exactly such messages. I still have to check that the base class loop passes WM_TIMER there as it does the posted requests, but its contract says so. A separate timer thread would add lifetime questions for no gain.

The interval is 30000 ms. The shortest idle time the power settings normally offer is a minute, so a reset every half minute leaves room for a late tick. In the example, the countdown restarts when the phase starts and again about every 30 seconds, so it never gets near ten minutes while the drive worker is running on mains power.

What counts as working needs care. CScanWorker distinguishes Running, Finishing, Stopping, Restarting, Idle and Closed, and I count Running, Finishing and Restarting. Finishing belongs to the scan because the worker is waiting for its last event to be taken, and Restarting means that a new run is already due. The other three have no scan that anyone still wants.

Stopping is the interesting exclusion. A worker can be stopped while its routine is stuck in a system call, for instance on a drive that does not answer, and its thread may then live for a long time. If that kept the machine awake, a cancelled scan could hold off sleep all night. With the state test, the first tick after the stop sees Stopping, finds no other worker at work and kills the timer.

There may be a short moment between two phases when no worker is at work. If a tick falls into it, the timer ends although the scan goes on. That is harmless as long as every phase start looks again, so StartPhase calls the same function right after worker->Start. The timer is made only when none exists, so five phases in a row do not leave five timers behind.

That one function, KeepAwakeWhile, serves both the start of a phase and the tick. Given true, it restarts the countdown unless the computer is on battery and makes sure that the timer runs; given false, it kills the timer. If SetTimer fails it returns 0, awakeTimer stays 0, and the next phase start tries again. The scan itself is not affected by such a failure.

The timer's id must live somewhere, and it belongs to the thread that created the timer. A thread_local variable matches that ownership: each scan thread has its own, and no lock is needed for it. OnThreadMessage compares msg.wParam with that id, so a WM_TIMER from another source still reaches the old path and gets false, because it starts no phase. When the thread ends, Windows removes the timer with it.

On battery I leave the decision to the user's settings, because draining a laptop for a scan is worse than an interrupted scan. GetSystemPowerStatus reports AC_LINE_OFFLINE as 0, mains as 1 and an unknown state as 255. Only 0 holds back the reset, so a desktop that reports 255 is treated as on mains. The timer keeps ticking on battery too, so plugging the laptop in takes effect at the next tick. ES_DISPLAY_REQUIRED is not passed, so the screen may switch off as before.

The tick raises a threading question. It reads the entries of workers_ in order, up to the first worker at work, on the scan thread, while EndWorker may call worker.release() on the owner's thread for a worker that does not end in time. A tick that tests a pointer just before it becomes null could then call through null. So release() now happens under requestLock_, and the tick reads the workers under the same lock. StartPhase already runs with that lock held by OnThreadMessage.

I take the lock only around release() and not around worker->Shutdown, which may wait up to the shared limit of kShutdownWaitMs. Holding it during the wait would block the scan thread for that long. The order is also safe: the scan thread takes requestLock_ first and a worker's own lock second, and EndWorker holds no worker lock once Shutdown has returned. The time limits and the result of EndWorkers stay as they are.

A test can pin down that starts, stops and shutdown behave as they do today, including a stop while a worker is blocked. The sleep behaviour itself needs a manual check: set a short idle time, start a long drive scan, and see that the machine stays up on mains, sleeps on battery, and sleeps again after a stop. The declaration's comment on OnThreadMessage speaks of start requests and says that other messages are not handled, so its wording deserves a follow-up. No caller has to do anything differently.

@@ -1,4 +1,8 @@
 #include "scan/ScanThread.h"
+
+#include <array>
+#include <memory>
+#include <mutex>
 
 #include "platform/Text.h"
 #include "scan/ScanMessages.h"
@@ -12,6 +16,7 @@
 CScanThread::~CScanThread() {
     // The handlers use the workers: the thread ends first. Its handlers wait
     // only briefly (a start waits at most a few seconds for a previous run).
+    // The timer that keeps the computer awake goes with the thread.
     Quit();
     Join(INFINITE);
     EndWorkers();
@@ -39,6 +44,10 @@
 
 // lParam of a request posted by BeginScan: the first request of a scan.
 constexpr LPARAM kFirstRequest = 1;
+
+// How often a working scan restarts the system's idle countdown: well below
+// the shortest idle time that the power settings normally offer (a minute).
+constexpr UINT kAwakeIntervalMs = 30000;
 
 }  // namespace
 
@@ -80,11 +89,14 @@
 namespace {
 
 // Waits for one worker within what is left of the shared time; a worker that
-// does not end is let go of (never freed under its running thread).
-bool EndWorker(std::unique_ptr<CScanWorker>& worker, DWORD start, DWORD limitMs) {
+// does not end is let go of (never freed under its running thread). Only the
+// letting go takes `lock`, under which the scan thread looks at the workers;
+// the wait does not, so that thread is not held up meanwhile.
+bool EndWorker(std::unique_ptr<CScanWorker>& worker, std::mutex& lock, DWORD start, DWORD limitMs) {
     if (!worker) return true;
     const DWORD spent = ::GetTickCount() - start;
     if (worker->Shutdown(spent < limitMs ? limitMs - spent : 0)) return true;
+    std::lock_guard<std::mutex> held(lock);
     worker.release();
     return false;
 }
@@ -98,7 +110,7 @@
     }
     const DWORD start = ::GetTickCount();
     bool allEnded = true;
-    for (auto& worker : workers_) allEnded = EndWorker(worker, start, kShutdownWaitMs) && allEnded;
+    for (auto& worker : workers_) allEnded = EndWorker(worker, requestLock_, start, kShutdownWaitMs) && allEnded;
     return allEnded;
 }
 
@@ -108,7 +120,59 @@
     return allEnded;
 }
 
+namespace {
+
+// The timer by which the calling scan thread keeps the computer awake; 0 when
+// none runs. A timer without a window belongs to the thread that made it.
+thread_local UINT_PTR awakeTimer = 0;
+
+// True when the computer is known to run on its battery; an unknown state
+// counts as mains power.
+bool OnBattery() {
+    SYSTEM_POWER_STATUS power = {};
+    return ::GetSystemPowerStatus(&power) != FALSE && power.ACLineStatus == AC_LINE_OFFLINE;
+}
+
+// True while the run of any worker goes on. A stopped worker whose routine has
+// not returned yet (it may be stuck in a system call) does not count, so a
+// cancelled scan never holds off the sleep.
+bool AnyAtWork(const std::array<std::unique_ptr<CScanWorker>, kPhaseCount>& workers) {
+    for (const auto& worker : workers) {
+        if (!worker) continue;
+        switch (worker->State()) {
+            case WorkerState::Running:
+            case WorkerState::Finishing:
+            case WorkerState::Restarting: return true;
+            case WorkerState::Idle:
+            case WorkerState::Stopping:
+            case WorkerState::Closed: break;
+        }
+    }
+    return false;
+}
+
+// While `working`, restarts the system's idle countdown and sees to it that
+// the timer asks again; otherwise ends the timer. The countdown is left alone
+// on battery, but the timer runs on: the computer may be plugged in later.
+// The display may switch off all the same. Scan thread only.
+void KeepAwakeWhile(bool working) {
+    if (!working) {
+        if (awakeTimer != 0) ::KillTimer(nullptr, awakeTimer);
+        awakeTimer = 0;
+        return;
+    }
+    if (!OnBattery()) ::SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+    if (awakeTimer == 0) awakeTimer = ::SetTimer(nullptr, 0, kAwakeIntervalMs, nullptr);
+}
+
+}  // namespace
+
 bool CScanThread::OnThreadMessage(const MSG& msg) {
+    if (msg.message == WM_TIMER && awakeTimer != 0 && msg.wParam == awakeTimer) {
+        std::lock_guard<std::mutex> lock(requestLock_);
+        KeepAwakeWhile(AnyAtWork(workers_));
+        return true;
+    }
     const std::size_t index = PhaseIndex(msg.message);
     if (index == kPhaseCount) return false;
     std::lock_guard<std::mutex> lock(requestLock_);
@@ -127,6 +191,8 @@
     // A drive phase later in this scan leaves out the drive this phase searched.
     if (phase.searchesSystemDrive) systemDriveSearched_ = true;
     worker->Start({owner.threats, owner.receiver, TargetOf(phase, owner)});
+    // At every phase: a tick between two phases may have ended the timer.
+    KeepAwakeWhile(AnyAtWork(workers_));
 }
 
 std::string CScanThread::TargetOf(const PhaseSpec& phase, const ScanOwner& owner) const {
